The stream source filter tests check the verdict and the drop count for each packet, but never which source the filter holds afterwards. They also use only two streams, so nothing shows what happens when a third one shares the port. Please have the filter steps state the source that is kept after each packet, and cover a third source both while the kept one is heard and once it has fallen silent. The channel test should cover a third stream too, and a packet from another address that arrives first in a new session.

Each row of the `steps` table gives an SSRC, a time and an expected `Verdict`. The loop compares that verdict with what `Judge` returns and then compares `Dropped()` with a running count. Both describe how the packet was treated. Neither says directly which source the filter now holds, although that is the state every later verdict depends on. `CStreamSourceFilter` already has a `Source()` accessor for it, and this loop never calls it.

That matters most for the steps where the kept source changes, or must not change. At 1900 `kNew` is judged `kSwitched`, and the table shows the consequence only through the next row, where `kOld` at 1901 is `kOtherSource`. If the filter returned the right verdict but recorded the wrong source, the failure would surface one or more rows later, under a trace that names a different step. An expected kept source in every row reports it at the step where it goes wrong.

The second gap is that the filter test uses only `kOld` and `kNew`. With two sources, "not the kept one" and "the other one" mean the same thing, so a filter that handled only one particular rival would pass. With a third value, `kThird`, I can check that any source other than the kept one stays out, and that after the silence the source heard next is taken, even if a different one had been waiting longer.

I put the expectation in the table as a `kept` field instead of deriving it in the loop from the verdict. Deriving it would mean setting a local variable to the packet's SSRC on `kTaken` and `kSwitched`, which copies the filter's own rule into the test and is harder to read. A literal per row costs a change to each existing row, but the table then reads as a history of the kept source. The existing SSRCs, times and verdicts stay as they are.

The timing of the new rows needs care. After the row at 1901, `kNew` is kept and was last heard at 1900, so `kThird` at 1902 is only 2 ms later: `kOtherSource`, with `kNew` still kept. The restart row that follows also uses 1902, which is fine because it takes whatever comes first. At the end of the table `kOld` has just been taken at 0x100. With a switch time of 500 ms, `kNew` at 0x2F3 is 499 ms later and is dropped, while `kThird` at 0x2F4 is 500 ms later and gives `kSwitched`. `kNew` at 0x2F5 is then the stranger, although it was heard before `kThird`. Under the present table `kOld` at 0x100 is the last step, so none of this is exercised.

In the channel test, the stranger's address is tried only before the first session has kept anything. `NewSession()` puts the filter back into that open state, so a packet from the wrong address could do the same damage again. I send `first` from `stranger` straight after the restart and expect `sources` to stay at 10 entries and the count of other sources at 10. Then `stale` from the device must still be the one taken, and the existing check that the count reaches 11 holds unchanged.

After that, `third` arrives from the device, which brings the count to 12, and one more `stale` packet must still get through. Comparing the whole `sources` vector with ten entries of `first` followed by two of `stale` is stricter than looking at `back()`, since it rules out any additional delivery. The channel presumably uses the real clock, so these calls must fall within 500 ms of each other; the existing calls already rely on that.

I leave the log text for the third stream unchecked. The test already establishes that the second source is reported once, but whether a restart allows a new message is a separate question, and it would have to be settled in the channel's code before a test states an answer. The implementation of `Judge` is also still worth checking against the new rows, though they follow from the documented rule that the first source heard counts until it has been silent for the switch time.

@@ -22,24 +22,30 @@
 // 0xFFFFFF00, so kOld at 0x10 is only 0x110 (272 ms) later and is dropped, while at 0x100 it is
 // 0x200 (512 ms) later and is taken.
 TEST(StreamSourceFilter, KeepsTheFirstSourceUntilItFallsSilent) {
-    constexpr std::uint32_t kOld = 0x1111, kNew = 0x2222;
+    constexpr std::uint32_t kOld = 0x1111, kNew = 0x2222, kThird = 0x3333;
     const struct {
         const char* step;
         bool restart;
         std::uint32_t ssrc;
         std::uint32_t nowMs;
         Verdict verdict;
+        std::uint32_t kept;  // the source held once the packet was judged
     } steps[] = {
-        {"the first source heard is taken", false, kOld, 1000, Verdict::kTaken},
-        {"a second source is dropped", false, kNew, 1010, Verdict::kOtherSource},
-        {"the kept one goes on", false, kOld, 1400, Verdict::kSameSource},
-        {"while the kept one is heard, the other stays out", false, kNew, 1899, Verdict::kOtherSource},
-        {"silent for the whole switch time: the other is taken", false, kNew, 1900, Verdict::kSwitched},
-        {"and the old one is now the stranger", false, kOld, 1901, Verdict::kOtherSource},
-        {"a new session takes whatever comes first", true, kOld, 1902, Verdict::kTaken},
-        {"across the millisecond counter's wrap", false, kNew, 0xFFFFFF00u, Verdict::kSwitched},
-        {"", false, kOld, 0x00000010u, Verdict::kOtherSource},
-        {"", false, kOld, 0x00000100u, Verdict::kSwitched},
+        {"the first source heard is taken", false, kOld, 1000, Verdict::kTaken, kOld},
+        {"a second source is dropped", false, kNew, 1010, Verdict::kOtherSource, kOld},
+        {"the kept one goes on", false, kOld, 1400, Verdict::kSameSource, kOld},
+        {"while the kept one is heard, the other stays out", false, kNew, 1899, Verdict::kOtherSource, kOld},
+        {"silent for the whole switch time: the other is taken", false, kNew, 1900, Verdict::kSwitched, kNew},
+        {"and the old one is now the stranger", false, kOld, 1901, Verdict::kOtherSource, kNew},
+        {"a third source is dropped as well", false, kThird, 1902, Verdict::kOtherSource, kNew},
+        {"a new session takes whatever comes first", true, kOld, 1902, Verdict::kTaken, kOld},
+        {"across the millisecond counter's wrap", false, kNew, 0xFFFFFF00u, Verdict::kSwitched, kNew},
+        {"", false, kOld, 0x00000010u, Verdict::kOtherSource, kNew},
+        {"", false, kOld, 0x00000100u, Verdict::kSwitched, kOld},
+        // 499 ms, then 500 ms after kOld was last heard at 0x100.
+        {"one source waits while the kept one may return", false, kNew, 0x000002F3u, Verdict::kOtherSource, kOld},
+        {"the one heard next after the silence is taken", false, kThird, 0x000002F4u, Verdict::kSwitched, kThird},
+        {"not the one that waited longer", false, kNew, 0x000002F5u, Verdict::kOtherSource, kThird},
     };
     CStreamSourceFilter filter;
     std::uint64_t dropped = 0;
@@ -49,6 +55,7 @@
             filter.Restart();
         }
         EXPECT_EQ(filter.Judge(s.ssrc, s.nowMs), s.verdict);
+        EXPECT_EQ(filter.Source(), s.kept);
         // Only kOtherSource adds to Dropped(); a kSwitched packet is counted as accepted.
         dropped += s.verdict == Verdict::kOtherSource ? 1 : 0;
         EXPECT_EQ(filter.Dropped(), dropped);
@@ -101,6 +108,7 @@
 
     const CRTPPacket first = Packet(0xAAAA0001, 1);
     const CRTPPacket stale = Packet(0xBBBB0002, 500);
+    const CRTPPacket third = Packet(0xCCCC0003, 900);
     // A packet from another address is rejected before the source filter runs, so it adds nothing
     // to PacketsOfOtherSources.
     channel.OnRTPPacket(stranger, stale);  // not the device at all
@@ -120,10 +128,22 @@
     // The restart forgets which source was kept but not the drop count. `stale` is now taken
     // first, `first` is dropped, and the count reaches 11.
     channel.NewSession();
+    // Another address heard first in the new session is neither kept nor counted.
+    channel.OnRTPPacket(stranger, first);
+    EXPECT_EQ(channel.sources.size(), 10u);
+    EXPECT_EQ(channel.PacketsOfOtherSources(), 10u);
     channel.OnRTPPacket(device, stale);
     channel.OnRTPPacket(device, first);
     EXPECT_EQ(channel.sources.back(), stale.GetSsrc()) << "a new session starts from the first source heard";
     EXPECT_EQ(channel.PacketsOfOtherSources(), 11u);
+
+    // A third stream of the device stays out too, and the kept one goes on.
+    channel.OnRTPPacket(device, third);
+    channel.OnRTPPacket(device, stale);
+    EXPECT_EQ(channel.PacketsOfOtherSources(), 12u);
+    std::vector<std::uint32_t> expected(10, first.GetSsrc());
+    expected.insert(expected.end(), 2, stale.GetSsrc());
+    EXPECT_EQ(channel.sources, expected);
 }
 
 }  // namespace
